The markup benchmark measures two separate things, the tokenizer's throughput and the build of a small document, but both live in one long main. Each measurement keeps its own start time, pass counter and one-second limit, and the elapsed time is read again after the loop has already ended. This makes the figures harder to check and lets the two loops drift apart.

Please make each measurement readable on its own, with the rule for repeating passes stated once. The printed texts, the units, the order of the two lines and the exit status must stay as they are.

The program prints two lines of figures, and main produces both of them in one body. The tokenizer part sets up `passes` and `t0`, loops, and computes its figures. The build part then sets up `calls` and `t1` and does the same again. The two parts share no data, but a reader has to go through the whole function to be sure of that.

The repeated part is the timing. Both loops increment a counter as their last statement, both end with a comparison of `Seconds(...)` against the literal 1.0, and both read the clock once more for the final figure. The tokenizer stores that second reading in `tokenizeSeconds`, while the build calls `Seconds(t1)` among the arguments of `printf`. It is the same rule written in two slightly different ways, so a change to the minimum duration has to be made twice.

The second clock reading is also a little awkward in itself. The reading that ends the loop is exactly the duration of the counted passes, yet it is thrown away and a slightly later one is used for the division. The difference is only about the cost of a clock call, so the figures are not wrong in any useful sense. Still, keeping the reading that ended the loop is simpler and states more precisely what is being divided.

I want a small class, `PassTimer`, that owns the start time, the pass count and the last elapsed time. Its `NextPass` counts a finished pass, reads the clock and says whether another pass is due. Both loops keep their do-while form and end with `while (timer.NextPass())`. `GetPasses` and `GetSeconds` then supply the numbers for the figures, and the one-second minimum becomes a named constant inside the class.

The obvious alternative is a function template that takes the pass as a lambda and returns the count and the duration. The build loop speaks against it, because it checks `root` for null inside the pass and gives up on failure. A lambda would have to report that through a return value, and the tokenizer's lambda would then need to return a constant success for no reason. With a timer object the loop bodies stay ordinary code, and leaving the function early from inside a loop works as before.

Once the timing is shared, splitting main is cheap. `MeasureTokenizer` takes the first part and `MeasureBuild` the second, both inside the unnamed namespace, and main calls them in the present order. `MeasureBuild` returns the exit status instead of a bool, so its statements that return a status keep their meaning and main just passes the value on. The tokenizer part has no failure to report, so it returns nothing.

The tokenizer figures contain a smaller repetition: the size of `mixed` is converted to double and multiplied by `passes` once for `megabytes` and once more for the characters per second. I compute `characters` once and derive both figures from it. The products are whole numbers far below the limit up to which a double is exact, so regrouping the multiplication by 2 does not change the result.

As an example, suppose the mixed text has 600000 characters and each pass takes 0.4 seconds. The present loop sees 0.4, 0.8 and 1.2 seconds and stops after three passes. It then computes 600000 * 2 * 3 / 1048576, about 3.43 MB, and prints about 2.9 MB/s and 1.5 M characters/s. Under the new lines `NextPass` returns true, true and false for the same readings, `characters` is 1800000, and the same two figures come out, with the duration being exactly the 1.2 seconds that ended the loop.

For the build, 2000 calls in one second give 1.0 / 2000 * 1e6, which is 500 us per call, as the existing comment says. The new expression divides `GetSeconds()` by `GetPasses()` and multiplies by 1e6, so it gives 500 as well. The edge case is a pass that takes longer than a second, say 1.5 seconds. The present loop runs it once and divides by 1, and the timer does the same, because `NextPass` is called only after a pass has finished. The count is therefore at least 1 whenever a figure is computed, and no division by zero can occur.

The place where the timer is created matters, because its start time is taken at construction. I declare it where `t0` and `t1` are read today, directly before each loop and after the documents and the context have been made. Declaring it at the top of either function would charge the generation of the text to the measurement, so the class comment says that the time runs from the timer's making.

The comment above `Seconds` has to change as well. It describes the whole program, including the loops in main, although it sits on a one-statement helper, and the statement about main would become false. I move the part about repeating passes and the steady clock to `PassTimer`, and give each measuring function a short comment about its own document. The remark about 2 bytes per UTF-16 character stays beside `megabytes`, where the factor 2 is.

There is no fixed timing value that a test could check, since the figures depend on the machine. What is worth confirming is that the program still prints the tokenizer line first and the build line second with unchanged wording, and that it exits with 0 on success and 1 when the document does not build. The script that runs the benchmark probably depends on those lines, so I leave the format strings alone.

@@ -14,15 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures the tokenizer and the tree builder separately and prints the figures. Two generated
-// documents feed the loops in main: a large mixed one that is only split into tokens, and a small
-// one that is built into elements and released again. Each loop repeats whole passes until at
-// least a second has gone by, then divides by the work done. The clock is a steady one, so changes
-// of the system time do not matter.
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Times a loop of whole passes and counts them. The loop runs at least once and ends with the
+// first pass that finishes a second or more after the timer was made; the figures then divide by
+// the work done. The clock is a steady one, so changes of the system time do not matter.
+class PassTimer {
+public:
+    // Counts a finished pass and reads the clock; true while another pass is due.
+    bool NextPass()
+    {
+        ++m_passes;
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return m_seconds < kMinimumSeconds;
+    }
+    int GetPasses() const { return m_passes; }
+    // From the making of the timer to the end of the last counted pass.
+    double GetSeconds() const { return m_seconds; }
+
+private:
+    static constexpr double kMinimumSeconds = 1.0;
+
+    Clock::time_point m_start = Clock::now();
+    double m_seconds = 0.0;
+    int m_passes = 0;
+};
 
 // Adds whole blocks until the minimum is reached, so the result is well formed and somewhat longer
 // than asked. The block mixes attributes, text, references, a comment and a CDATA section.
@@ -64,14 +78,12 @@
     return text + u"</StackPanel>";
 }
 
-}  // namespace
-
-int main()
+// A large mixed document that is only split into tokens.
+void MeasureTokenizer()
 {
     const std::u16string mixed = MixedDocument(512 * 1024);
     std::size_t tokens = 0;
-    int passes = 0;
-    const auto t0 = Clock::now();
+    PassTimer timer;
     // A new parser per pass starts again at the beginning of the text.
     do {
         CUTKMarkupParser parser;
@@ -81,22 +93,26 @@
                             t != markupTokenError;) {
             ++tokens;
         }
-        ++passes;
-    } while (Seconds(t0) < 1.0);
-    const double tokenizeSeconds = Seconds(t0);
+    } while (timer.NextPass());
+    const double seconds = timer.GetSeconds();
+    const double characters = static_cast<double>(mixed.size()) * timer.GetPasses();
     // A UTF-16 character is 2 bytes, so 512 * 1024 characters are about 1 MB per pass.
-    const double megabytes = static_cast<double>(mixed.size()) * 2 * passes / (1024.0 * 1024.0);
+    const double megabytes = characters * 2 / (1024.0 * 1024.0);
     std::printf("markup tokenizer: %.1f MB/s of UTF-16 text (%.1f M characters/s, %.1f M "
                 "tokens/s)\n",
-                megabytes / tokenizeSeconds,
-                static_cast<double>(mixed.size()) * passes / tokenizeSeconds / 1e6,
-                static_cast<double>(tokens) / tokenizeSeconds / 1e6);
+                megabytes / seconds,
+                characters / seconds / 1e6,
+                static_cast<double>(tokens) / seconds / 1e6);
+}
 
+// A small document that is built into elements and released again. Returns the program's exit
+// status: 0, or 1 when the document did not build.
+int MeasureBuild()
+{
     auto* factory = markuptest::NewWindowFreeContext();
     int elements = 0;
     const std::u16string panels = PanelDocument(200, &elements);
-    int calls = 0;
-    const auto t1 = Clock::now();
+    PassTimer timer;
     do {
         CUTKMarkupObject* root = CUTKMarkupTreeBuilder::ParseText(factory, panels.data(), panels.data() + panels.size());
         if (root == nullptr) {
@@ -105,13 +121,20 @@
         }
         // The release is part of the timed work, and it keeps memory from growing over the calls.
         root->Release();
-        ++calls;
-    } while (Seconds(t1) < 1.0);
+    } while (timer.NextPass());
     // Seconds per call times a million: 2000 calls in one second would print 500 us for the whole
     // document, not per element.
     std::printf("markup build: %d elements (%zu characters), parse and release %.1f us per "
                 "call\n",
-                elements, panels.size(), Seconds(t1) / calls * 1e6);
+                elements, panels.size(), timer.GetSeconds() / timer.GetPasses() * 1e6);
     factory->Release();
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    MeasureTokenizer();
+    return MeasureBuild();
+}
